Several row actions in the queue drawer assume that what they act on has not changed. Reveal goes by the first output alone, even if that file and its folder are gone, and Log is opened without checking that there is one. In the context menu, Stop After This One can land on the next job if the first ends while the menu is open, and Move to Top silently fails once its job has started.

Reveal should find a folder that still exists. Otherwise these actions should do nothing and give a short reason near the row. Reveal and Log should be greyed out in the menu when there is nothing to open.

The weakness is the same in four actions: each trusts something that was true earlier. The files of a finished job can be moved or deleted at any time, and the context menu is opened with `popup()`, so the queue carries on while the menu is up. The present code already allows for rows that shift, because the `row` lambda looks the job up again when an action is chosen. It does not allow for the job's state or files having changed.

Reveal is the clearest case. `act()` takes `job->outputs().value(0)` and opens the absolute path of the folder that holds that file. Nothing asks whether the file or the folder is still there, and further outputs are never considered. With no outputs at all, `value(0)` gives an empty URL, `toLocalFile()` gives an empty path, and `QFileInfo::absolutePath()` is documented as undefined for an empty path. Whatever comes out of that is handed to `QDesktopServices`.

Take a job whose outputs are `/films/a.mkv` and `/clips/b.mkv`, where the whole folder `/films` has since been deleted. The present lines ask the desktop to open `/films`, which does not exist, although the second result lies untouched in `/clips`. With the new `folderToReveal()`, the first output that still exists is `/clips/b.mkv`, so `/clips` is opened.

If none of the files exist, I still want to open a folder where one of them was, as long as that folder is there. Somebody who has renamed the only output of a job in place will want to see that folder, and today's code opens it for them. So the search has two passes: first an existing file, then an existing folder of any output, both in the order of the outputs. When the first output is in place, the result is the same folder as today.

I considered climbing to the nearest existing parent when a folder is gone, but decided against it. For `/media/disk/films/a.mkv` on an unplugged disk that could end at `/media`, which tells the user nothing and looks like a wrong answer. An empty result that leads to a short sentence is more honest. The same empty result covers a job without outputs, so that case no longer reaches `absolutePath()`.

Log has the same gap in a smaller form. `logOf()` is declared to answer an empty URL where there is no log, and `act()` passes its answer straight to `openUrl()`. I check the URL with `isThere()`, which is false for an empty URL, since that is not a local file, and also false for a log that has left the disk. `logOf()` probably looks at the disk itself, as it promises a log that can be read now, but the extra check is cheap and makes the outcome certain.

When an action cannot be carried out, the user needs to hear why, because a button that does nothing looks broken. The `refused()` signal is nearby, but it is declared as the reason why a job can't run again, and whoever listens to it may present it in those terms. Stretching its meaning from this side would be a guess. A message box would be too heavy for a missing folder. I use `QToolTip::showText()` instead, which needs no new signal and disappears without being dismissed.

For the row buttons, the tip goes just below the file's cell, which `visualRect()` gives for the row passed to `act()`. For the two menu entries that need a fresh check, I use the point where the menu was opened, since the job may no longer have a row at all. Both points are in viewport coordinates, so the small helper `tellAt()` maps them from the viewport, exactly as the menu's own position has to be mapped.

In the menu itself, Reveal and Log should be greyed out when there is nothing to open. I prefer that to leaving the entries out, because the set offered by `JobDelegate::verbsOf()` then stays as it is and the user can see that the action exists but has no object. `canDo()` answers this with the same helpers that `act()` uses, so the two cannot disagree about what counts as present. Retry and Details always pass: Retry already has its own refusal, and Details opens nothing on the disk. `act()` still checks for itself, since a file can vanish between opening the menu and choosing an entry.

Stop After This One is the case with a real consequence. The entry is offered only on the running job's row, but its handler sets the flag on the queue without asking which job runs by then. Suppose the menu opens on job A, A ends and B starts, and the user then ticks the entry. The present lines call `setStopsAfterThisJob(true)` and the flag now applies to B, so the queue is held after a job the user never pointed at. The new handler compares the job's current row with `runningRow()` and leaves the flag alone when they differ.

That comparison has a trap. The `row` lambda gives -1 when the job has left the list, and `runningRow()` gives -1 when nothing runs, so a plain equality test would succeed for a deleted job in an idle queue. The handler therefore also demands a row of at least 0. In the ordinary case, where the job is still running, both rows are equal and non-negative and the flag is set as before.

Move to Top is less harmful but just as silent. If the job has begun since the menu opened, `moveJob()` can only refuse, and the result is dropped. I ask `canMoveJob()` again for the fresh row rather than relying on the result of `moveJob()`, because that could conceivably also be false for a waiting job that is already at the top, and the message would then be wrong. A row of -1 is safe to pass, as the queue declares that a row which is not there can do nothing.

The cost is a few existence checks when the menu opens and when Reveal or Log is pressed. On a sleeping network share they could take a moment, but they happen only on a user's request and not in the one-second refresh of the head, so I accept that. The signatures in the header stay as they are, and pausing and deleting from the main window's commands do not touch any of this.

Tests can register a handler with `QDesktopServices::setUrlHandler()` and use a temporary folder. They should pin down an intact first output, a missing first output with a second one elsewhere, a missing file in an existing folder, and no outputs at all, where the handler must not be called. For the menu, a test should open it on a running job, let the next job start, toggle the entry and find `stopsAfterThisJob()` still false. How long the tip stays up after the menu closes still has to be checked by hand on the supported desktops.

@@ -4,7 +4,8 @@
  * refreshHead(), which redraws the whole head from the queue and the model each time. A one-second
  * timer runs only while a job runs; it ticks the model and refreshes the head so the time left
  * keeps counting. Clicks, shortcuts, the context menu and the delegate's row buttons all become
- * calls on the queue by row.
+ * calls on the queue by row. Files may leave the disk and jobs may change their state before an
+ * action is chosen; where nothing is left to act on, a tip near the row says so.
  */
 #include "window/QueueDrawer.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,51 @@
 constexpr int aSecond = 1000;
 // Milliseconds after a scroll by hand during which the view does not jump to the running job.
 constexpr int restAfterScrolling = 10000;
+
+/// Whether something stands at that place on the disk now. An empty URL is nowhere.
+bool isThere(const QUrl &place)
+{
+    return place.isLocalFile() && QFileInfo::exists(place.toLocalFile());
+}
+
+/// The folder to open for a job with these outputs: that of the first output that is still there, or else
+/// the first of their folders that is. Empty where there is none.
+QUrl folderToReveal(const QList<QUrl> &outputs)
+{
+    const auto folderOf = [](const QUrl &output) {
+        return QUrl::fromLocalFile(QFileInfo(output.toLocalFile()).absolutePath());
+    };
+    const auto kept = std::find_if(outputs.begin(), outputs.end(), isThere);
+    if (kept != outputs.end())
+        return folderOf(*kept);
+    // A file that was renamed or moved away may still have left its folder behind.
+    for (const QUrl &output : outputs) {
+        if (output.isLocalFile() && isThere(folderOf(output)))
+            return folderOf(output);
+    }
+    return {};
+}
+
+/// Whether the verb finds what it is to open. Those that open nothing on the disk always can.
+bool canDo(JobDelegate::Verb verb, const JobPointer &job)
+{
+    switch (verb) {
+    case JobDelegate::Verb::Reveal:
+        return !folderToReveal(job->outputs()).isEmpty();
+    case JobDelegate::Verb::Log:
+        return isThere(logOf(*job));
+    case JobDelegate::Verb::Retry:
+    case JobDelegate::Verb::Details:
+        break;
+    }
+    return true;
+}
+
+/// Says at a place of the view, in its viewport's coordinates, why nothing has happened.
+void tellAt(const QTreeView &view, const QPoint &place, const QString &why)
+{
+    QToolTip::showText(view.viewport()->mapToGlobal(place), why, view.viewport());
+}
 
 } // namespace
 
@@ -184,8 +231,8 @@
     const JobPointer job = m_model->job(row);
     if (!job)
         return;
-    // Only the first output is used; with no outputs, value(0) gives an empty URL.
-    const QUrl output = job->outputs().value(0);
+    // Right below the file's cell is where a tip goes when there is nothing to open.
+    const QPoint below = m_jobs->visualRect(m_model->index(row, JobModel::File)).bottomLeft();
     switch (verb) {
     case JobDelegate::Verb::Retry:
         // A null refusal lets the job run again. Any other text, even an empty one, goes out
@@ -196,11 +243,17 @@
             Q_EMIT refused(refusal);
         break;
     case JobDelegate::Verb::Reveal:
-        // Opens the folder that holds the first output, not the file itself.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(output.toLocalFile()).absolutePath()));
+        // Opens the folder that holds an output, not the file itself.
+        if (const QUrl folder = folderToReveal(job->outputs()); !folder.isEmpty())
+            QDesktopServices::openUrl(folder);
+        else
+            tellAt(*m_jobs, below, tr("There is no folder left to show for this job."));
         break;
     case JobDelegate::Verb::Log:
-        QDesktopServices::openUrl(logOf(*job));
+        if (const QUrl log = logOf(*job); isThere(log))
+            QDesktopServices::openUrl(log);
+        else
+            tellAt(*m_jobs, below, tr("There is no log of this job to open."));
         break;
     case JobDelegate::Verb::Details:
         // The details are the receipt's lines, then an empty line, then one sentence for the whole
@@ -222,19 +275,27 @@
     // index still being right.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const JobPointer asked = m_model->job(index.row());
     // Rows may go or come while the menu is open.
-    const auto row = [this, job = std::weak_ptr(m_model->job(index.row()))] {
+    const auto row = [this, job = std::weak_ptr(asked)] {
         return static_cast<int>(m_queue.qJobList().indexOf(job.lock()));
     };
     for (const JobDelegate::Verb verb : JobDelegate::verbsOf(index)) {
         QAction *action = menu->addAction(icon(JobDelegate::iconOf(verb)), JobDelegate::titleOf(verb));
+        // What finds nothing to open stays in its place, but can't be chosen.
+        action->setEnabled(canDo(verb, asked));
         connect(action, &QAction::triggered, this, [this, row, verb] { act(row(), verb); });
     }
-    // Whether to offer the move is checked against the row at opening, but the move uses the row
-    // found when chosen.
+    // Whether to offer the move is checked against the row at opening, and once more against the
+    // row found when chosen, as the job may have begun by then.
     if (m_queue.canMoveJob(index.row())) {
         QAction *first = menu->addAction(tr("Move to Top"));
-        connect(first, &QAction::triggered, this, [this, row] { m_queue.moveJob(row(), 0); });
+        connect(first, &QAction::triggered, this, [this, row, place] {
+            if (const int now = row(); m_queue.canMoveJob(now))
+                m_queue.moveJob(now, 0);
+            else
+                tellAt(*m_jobs, place, tr("This job no longer waits."));
+        });
     }
     // Only the running job's row offers the toggle. It shows and sets a flag on the queue, not on
     // the row.
@@ -242,7 +303,14 @@
         QAction *stops = menu->addAction(tr("Stop After This One"));
         stops->setCheckable(true);
         stops->setChecked(m_queue.stopsAfterThisJob());
-        connect(stops, &QAction::toggled, this, [this](bool on) { m_queue.setStopsAfterThisJob(on); });
+        // Another job may run by now, which the flag was not meant for. Both rows are -1 when this
+        // one is gone and none runs.
+        connect(stops, &QAction::toggled, this, [this, row, place](bool on) {
+            if (const int now = row(); now >= 0 && now == m_model->runningRow())
+                m_queue.setStopsAfterThisJob(on);
+            else
+                tellAt(*m_jobs, place, tr("This job no longer runs."));
+        });
     }
     QAction *gone = menu->addAction(icon(u"window-close"_s), tr("Delete"));
     connect(gone, &QAction::triggered, this, [this, row] { m_queue.deleteJobRow(JobModel::Delete, row()); });
